The device window tests do not prove what they say about the buffer. The check that a short read leaves the rest alone expects a zero, but the previous full read already put a zero there, so a `readWindow` that cleared the tail would still pass. The container test says the bytes before a failure come back, yet looks only at the status. Make these tests pin down how many bytes a short or past-the-end read delivers, that delivered bytes are the right ones, and that a raw image's read leaves the remaining buffer as it was.

The core problem is the check `EXPECT_EQ(window[512], 0u)` after the read of the last sector. The buffer starts as 0xEE, but the first read returns `Done` with `kDeviceWindowBytes` bytes, so it overwrites all of the 0xEE. By the time the short read runs, index 512 already holds a zero from the first window, and the comment "still from the previous read" relies on that. A zero there can mean that the byte was left alone, or that `readWindow` cleared it, and the check cannot tell these apart.

The contract is clear: near the device's end fewer bytes come back, and `out` is left as it was beyond them. Take a faulty `readWindow` that clears the buffer before reading. At `size - 512` it reports 512 bytes, "LAST" is at the front and `window[512]` is 0, so today's test passes. If the buffer is refilled with 0xEE just before that read, the same faulty version leaves 0 at index 512 where 0xEE is expected, and the test fails. A correct version leaves 0xEE from index 512 to the end.

So the window has to be refilled before each read whose untouched part matters, with a value that the neighbouring data does not contain. I keep 0xEE, because it is already the initial fill, and name it `kUntouched` so that the fill and the expectation cannot drift apart. The alternative is to save a copy of the buffer and compare it after the read, but after the first read that copy would be mostly zeros, and the ambiguity would remain. Checking only index 512 against 0xEE would be smaller, but it would miss a stray write further along the 2 MiB buffer.

To cover the whole tail I want a small helper, `runEnd`, that returns the index where a run of equal bytes stops. I prefer an index to a yes or no, because a failing `EXPECT_EQ` then prints where the first wrong byte lies. It also states the short read neatly: the zeros after "LAST" begin at index 4 and must end at 512 exactly, and the 0xEE bytes from 512 must reach `window.size()`. If the read placed only 256 bytes but claimed 512, the first of those checks would report 256.

The same helper sharpens the full read. Today only the eight bytes of "FIVE-GiB" are compared, so a read that claimed the whole window but filled only part of it would pass. The fixture is a sparse image, so the bytes after the mark should read as zeros up to the window's end, and any leftover 0xEE would stop the run early. For the read at `size + 512` the status is checked but the count is not. I expect 0 bytes and a buffer that still holds 0xEE throughout.

The container test has a related gap. Its comment says that the bytes before the failure come back, but it discards the `WindowResult` after taking the status. The window starts one `cluster` before `last`, and the log line must name `last` as the failing offset, so the delivered count has to be `cluster`. Those bytes should equal the same range of the raw image, which I read back with `test::fileBytes` so that the pattern's seed is not repeated. An assertion on its size protects the iterator arithmetic that follows.

I deliberately leave out a tail check after that container failure. A format decoder may plausibly use the caller's buffer while it works on a cluster that then fails, and whether that is acceptable is a separate question from the two claims made here. The raw image in the same test does get the full treatment: a fresh fill, 512 bytes delivered, content equal to the image's last sector, and 0xEE from there on.

None of this touches the product. The existing status, text and log expectations stay, and the zero check at index 512 gives way to a stricter one over the whole tail. `std::fill` and `std::equal` need `<algorithm>`, which has to be included. The new expectations follow from the documented contract of `readWindow`, so they should hold for the current implementation, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -164,6 +165,17 @@
     EXPECT_EQ(sectorOffset(INT64_MAX / 256, 0), std::nullopt);
 }
 
+// Fills a window before a read, so that bytes the read did not place show.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Where the run of bytes equal to value that starts at from ends; the
+// window's size when it reaches the end.
+std::size_t runEnd(const std::vector<std::uint8_t> &window, std::size_t from, std::uint8_t value) {
+    while (from < window.size() && window[from] == value)
+        ++from;
+    return from;
+}
+
 TEST(DeviceWindow, ReadsPastFourGiBAndLogsFailures) {
     test::TempDir dir;
     // A sparse 6 GiB image with marks at 5 GiB and in its last sector.
@@ -182,24 +194,31 @@
     ASSERT_EQ(addImage(path, list), 1);
     Device &device = list.back();
     LogBook log;
-    std::vector<std::uint8_t> window(kDeviceWindowBytes, 0xEE);
+    std::vector<std::uint8_t> window(kDeviceWindowBytes, kUntouched);
 
     WindowResult r = readWindow(device, *sectorOffset(mark / 512, 0), window.data(), &log);
     EXPECT_EQ(r.status, WindowRead::Done);
     EXPECT_EQ(r.bytes, kDeviceWindowBytes);
     EXPECT_EQ(std::string(window.begin(), window.begin() + 8), "FIVE-GiB");
+    EXPECT_EQ(runEnd(window, 8, 0), window.size()); // the hole after the mark
     EXPECT_EQ(log.size(), 0u);
 
     // The last sector: one sector comes back, the rest is left alone.
+    std::fill(window.begin(), window.end(), kUntouched);
     r = readWindow(device, size - 512, window.data(), &log);
     EXPECT_EQ(r.status, WindowRead::Short);
     EXPECT_EQ(r.bytes, 512u);
     EXPECT_EQ(std::string(window.begin(), window.begin() + 4), "LAST");
-    EXPECT_EQ(window[512], 0u); // still from the previous read
-
-    // Past the end: logged with the device's name and the offset.
+    EXPECT_EQ(runEnd(window, 4, 0), 512u);
+    EXPECT_EQ(runEnd(window, 512, kUntouched), window.size());
+
+    // Past the end: logged with the device's name and the offset, and the
+    // whole window is left alone.
+    std::fill(window.begin(), window.end(), kUntouched);
     r = readWindow(device, size + 512, window.data(), &log);
     EXPECT_EQ(r.status, WindowRead::ReadFailed);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(runEnd(window, 0, kUntouched), window.size());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.rows()[0].source, "error");
     EXPECT_EQ(log.rows()[0].level, kLogError);
@@ -239,15 +258,25 @@
     // A window from one cluster before the cut one: the bytes before the
     // failure come back, and the line names where it failed.
     const std::int64_t last = static_cast<std::int64_t>(size - cluster / 2);
-    EXPECT_EQ(readWindow(container, last - static_cast<std::int64_t>(cluster), window.data(), &log).status,
-              WindowRead::Short);
+    const std::int64_t from = last - static_cast<std::int64_t>(cluster);
+    const std::vector<std::uint8_t> whole = test::fileBytes(dir / "raw.img");
+    ASSERT_EQ(whole.size(), size);
+    WindowResult r = readWindow(container, from, window.data(), &log);
+    EXPECT_EQ(r.status, WindowRead::Short);
+    EXPECT_EQ(r.bytes, cluster);
+    EXPECT_TRUE(std::equal(whole.begin() + from, whole.begin() + last, window.begin()));
     ASSERT_EQ(log.size(), 1u);
     const std::string line = log.rows()[0].message;
     EXPECT_EQ(line.rfind(resourceString(10075) + " " + container.displayName + "," + std::to_string(last) + ": ", 0), 0u)
         << line;
     EXPECT_NE(line.find("cluster 63 lies outside its file"), std::string::npos) << line;
 
-    EXPECT_EQ(readWindow(raw, static_cast<std::int64_t>(size - 512), window.data(), &log).status, WindowRead::Short);
+    std::fill(window.begin(), window.end(), kUntouched);
+    r = readWindow(raw, static_cast<std::int64_t>(size - 512), window.data(), &log);
+    EXPECT_EQ(r.status, WindowRead::Short);
+    EXPECT_EQ(r.bytes, 512u);
+    EXPECT_TRUE(std::equal(whole.end() - 512, whole.end(), window.begin()));
+    EXPECT_EQ(runEnd(window, 512, kUntouched), window.size());
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(readWindow(raw, size + 512, window.data(), &log).status, WindowRead::ReadFailed);
     ASSERT_EQ(log.size(), 2u);
